The carousel shop shows its skins in one scrolling row, but nothing on screen tells the player that the row continues past the window. The items are simply cut off at its left and right edges, and the picture is the same whether more skins follow or the row has ended. Please give the row a visual cue at each end that appears while part of the row is hidden on that side and goes away as that end is reached. It must be right from the moment the shop opens, and it must not get in the way of taps or drags on the row.

The row is built from two rectangles. The viewport, called "Row", is 1010 wide and carries a RectMask, and the content inside it starts out kRowWidth wide, which is 8 times kStep, so 1600. The mask cuts the content off at the viewport's edges. Even the initial row is therefore 590 units wider than the part a player can see.

Nothing in these lines tells the player about those 590 units. An item that crosses the edge is cut along a straight line, and an item that happens to end near the edge looks like the last one. The left side has the same problem after a drag: the player cannot tell whether the first skin is back in view. In a shop this matters, because a skin that nobody scrolls to might as well not be in the catalogue.

The cue I want is a soft dark shade at each end of the window, as if the row slid under the card there. It has to follow the scroll position. Two fixed images would be less code, but they would claim that more items follow even when the row stands at its end, which is the very ambiguity I am trying to remove.

Fading the items into the card's white is the obvious alternative to a dark shade. The panel sprite is white at only 92 %, though, so an opaque white edge would show up as a brighter strip against the card around it. A translucent dark tint does not have to match what lies behind it. I use 0x1A1A2E at an opacity of at most 0.35, which keeps the items under it recognisable.

Arrow buttons would be another way to say the same thing, but they would cover items and compete with them for taps. The shades only inform, so both images have raycastTarget set to false. A pointer that lands on a shade then goes to whatever lies under it, and the row keeps taking drags across its full width.

The geometry can be read from values that this builder sets itself. The content is anchored to the viewport's left middle, and the comment beside SetPivot explains that its pivot is on the left edge as well. Its anchoredPosition().x is therefore the distance of the row's left edge from the window's left edge. The amount hidden on the left is the negative of that, and the amount hidden on the right is the row's width minus the hidden left part minus the window's width. UI layout ignores the Transform's position, so whatever scrolls the content has to go through anchoredPosition.

I divide the hidden distance by the shade's width of 64, clamp the result to the range 0 to 1 and multiply it by 0.35. A plain on or off switch would make the shade pop at the first unit of a drag, whereas this ramp brings it in over the first 64 units. The clamp also covers a row pulled past its end: a positive x gives a negative hidden distance, and the left shade simply stays clear.

With the row at x = 0, the hidden distances are 0 on the left and 1600 - 0 - 1010 = 590 on the right. Today both edges look alike at that position; with the shades, the left one has alpha 0 and the right one 0.35. At x = -32, half a shade's width is hidden on the left, so the left alpha is 0.175, while 558 units remain on the right and its alpha is still 0.35. At x = -590 the left is at 0.35 and the right is at 0, which tells the player that the row ends there.

The width is read from the content on every refresh instead of being taken from kRowWidth, because the row grows once the catalogue needs more than its initial width. SkinsPanelHorizontal probably does that through the size delta of contentParent. If so, a row of 2000 gives 990 hidden on the right at x = 0 without further work here. The window does not change size, so its width becomes the constant kWindowWidth, which the viewport and the calculation share.

Timing needs some care. LateUpdate comes after input, Update and the tweens, and before rendering, so it normally sees the position that is about to be drawn. The engine runs Start at the beginning of a frame, however, so a shop opened by a tap probably gets its first LateUpdate only in the next frame. OnEnable therefore refreshes the shades too, and the opening frame is already right. Both images are created with alpha 0, so nothing dark can flash up before the first refresh.

Each shade needs a picture with a gradient, and the Sprite constructor accepts raw RGBA8 pixels, so I paint a strip 64 columns wide and one row high and let the image stretch it to the row's height. The pixels are white with a squared alpha ramp, and the image's colour supplies the tint. There is one strip per end, because mirroring a single one would need a negative scale, and I do not want to rely on how layout treats that.

Ownership is the less obvious part. Image::sprite is a Ref<Sprite>, and elsewhere a sprite is assigned to such a field with get() on a shared_ptr, so the image probably does not keep the sprite alive. The shared content sprites live in a per-engine cache, but these strips have no such home. The new RowShades component therefore holds the shared_ptr of each sprite next to a pointer to its image. The component sits on the viewport and the images and the content are the viewport's children, so they should all go away together.

Order matters once more, in the hierarchy. Later siblings are drawn on top, so the shades have to be created after the content is parented to the viewport, and the call goes right after contentParent is set. That also leaves the content as the viewport's first child. I create the left shade and then the right one in separate statements, because the evaluation order of function arguments is unspecified and the sibling order should be the same in every build. The signature of BuildCarouselShop stays as it is, so the hexagon arena's call and the one in the carousel shop test need no change.

A test should open the shop and check, before any further frame, that the left shade's alpha is 0 and the right one's is 0.35. It should then set the content's anchored x to -32 and to the far end, step a frame each time and compare both alphas with the values above. A positive x should leave the left shade clear. It is also worth checking that neither image is a raycast target, since a shade that swallowed drags would be worse than having no cue.

@@ -4,9 +4,16 @@
  * full-screen children, the shop panel and the new-skin panel, and hands controls to fields of the
  * component as they are made. CarouselItemTemplate supplies the item passed as skinPrefab. Items
  * and row have to agree on the step, the height and the left-middle anchor. The holder stays
- * active while both full-screen children start switched off.
+ * active while both full-screen children start switched off. One part runs from this file:
+ * RowShades darkens an end of the row's window while the row goes on past it.
  */
 #include "scenes/carousel_shop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/carousel_art.h"
 #include "content/game_sounds.h"
@@ -19,6 +26,7 @@
 #include "platform/ui/rect_mask.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
+#include "platform/ui/sprite.h"
 #include "platform/ui/text.h"
 #include "scenes/reward_button_wiggle.h"
 #include "scenes/scene_kit.h"
@@ -40,12 +48,85 @@
 constexpr float kRowHeight = 310;
 // Eight items fill the row's first width; from the tenth on it grows with the items.
 constexpr float kRowWidth = 8 * kStep;
+// How much of the row is in sight at a time.
+constexpr float kWindowWidth = 1010;
+
+// The shade at either end of the window. It reaches its full opacity once as much of the row is
+// hidden on that side as the shade is wide.
+constexpr float kShadeWidth = 64;
+constexpr float kShadeOpacity = 0.35f;
+constexpr int kShadeColumns = 64;
 
 // Both anchors sit at the parent's left middle, so an item's position counts from the row's left
 // edge, and widening the row neither shifts nor stretches the items on it.
 void PlaceOnRow(RectTransform& rect) {
   rect.SetAnchors({0, 0.5f}, {0, 0.5f});
 }
+
+// One row of white pixels for the image's colour to tint: full at the window's edge, clear towards
+// its middle. The squared ramp leaves no visible line where the shade begins.
+std::shared_ptr<Sprite> PaintShade(bool leftEnd) {
+  std::vector<std::uint8_t> pixels;
+  for (int x = 0; x < kShadeColumns; ++x) {
+    const int fromClear = leftEnd ? kShadeColumns - 1 - x : x;
+    const float ramp = static_cast<float>(fromClear) / static_cast<float>(kShadeColumns - 1);
+    const auto alpha = static_cast<std::uint8_t>(ramp * ramp * 255.0f + 0.5f);
+    pixels.insert(pixels.end(), {255, 255, 255, alpha});
+  }
+  return std::make_shared<Sprite>(leftEnd ? "Row shade left" : "Row shade right", kShadeColumns, 1,
+                                  std::move(pixels));
+}
+
+// The sprite is in no cache, so it is kept here for as long as the image shows it.
+struct RowShade {
+  std::shared_ptr<Sprite> sprite;
+  Image* image;
+};
+
+// Starts fully clear; RowShades sets the opacity.
+RowShade AddShade(RectTransform& window, bool leftEnd) {
+  std::shared_ptr<Sprite> sprite = PaintShade(leftEnd);
+  Image& image = UiImage(window.transform(), leftEnd ? "Left shade" : "Right shade",
+                         {.sprite = sprite,
+                          .anchor = {leftEnd ? 0.0f : 1.0f, 0.5f},
+                          .pos = {leftEnd ? kShadeWidth / 2 : -kShadeWidth / 2, 0},
+                          .size = {kShadeWidth, kRowHeight},
+                          .color = palette::Hex(0x1A1A2E, 0.0f),
+                          .raycastTarget = false});
+  return {std::move(sprite), &image};
+}
+
+// Shades each end of the window by how much of the row is hidden beyond it. It sits on the window,
+// and the row and both images are the window's children, so they live as long as it does.
+class RowShades final : public Behaviour {
+ public:
+  RowShades(const RectTransform& row, RowShade left, RowShade right)
+      : row_(row), left_(std::move(left)), right_(std::move(right)) {}
+
+  // The frame that opens the shop may pass without a LateUpdate here, so it is set up at once.
+  void OnEnable() override { Refresh(); }
+  // Late in the frame, when the row has been moved to where it will be drawn.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // The row's anchor and pivot are both on the left, so its position is that of its left edge,
+    // counted from the window's. The width is read anew because the row grows with its items.
+    const float hiddenLeft = -row_.anchoredPosition().x;
+    const float hiddenRight = row_.sizeDelta().x - hiddenLeft - kWindowWidth;
+    SetStrength(*left_.image, hiddenLeft);
+    SetStrength(*right_.image, hiddenRight);
+  }
+
+  // A row pulled past its end hides less than nothing on that side, which counts as nothing.
+  static void SetStrength(Image& image, float hidden) {
+    image.color.a = kShadeOpacity * std::clamp(hidden / kShadeWidth, 0.0f, 1.0f);
+  }
+
+  const RectTransform& row_;
+  RowShade left_;
+  RowShade right_;
+};
 
 }  // namespace
 
@@ -154,7 +235,7 @@
   // The window onto the row: 1010 wide shows about five items at a step of 200. It covers 35 to
   // 345 below the card's top, and the buttons start at 415, which leaves 70 between.
   RectTransform& viewport =
-      UiRect(face, "Row", {.anchor = {0.5f, 1}, .pos = {0, -190}, .size = {1010, kRowHeight}});
+      UiRect(face, "Row", {.anchor = {0.5f, 1}, .pos = {0, -190}, .size = {kWindowWidth, kRowHeight}});
   viewport.gameObject().AddComponent<RectMask>();
   // Drags anywhere on the row scroll it.
   Image& dragArea = viewport.gameObject().AddComponent<Image>();
@@ -174,6 +255,10 @@
   content.SetAnchoredPosition({0, 0});
   scroll.content = content;
   shop.contentParent = content;
+  // Made after the row, so that they are drawn over its items.
+  RowShade leftShade = AddShade(viewport, true);
+  RowShade rightShade = AddShade(viewport, false);
+  viewport.gameObject().AddComponent<RowShades>(content, std::move(leftShade), std::move(rightShade));
 
   Button& draw = UiButton(face, "Random skin",
                           {.label = "RANDOM",
